The gzip tests check a compression that runs out of file space, but they leave the edge cases of the gzip file functions open. An uncompression that cannot write its output is untested, and so are inputs that do not exist and outputs in a directory that does not exist. Empty files and files whose size lies at or next to the 16,384-byte block size are not checked either. Please cover these cases in both directions, with the documented result codes. A wrong code or a short file left behind would pass for a good attachment.

The only check of a failing write is on the compression side. `compressWithinFourKilobytes` runs in a child process, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and exits with 0 only when `dravik_compressFile2Gz` returned -3 and no output exists. There is no counterpart for `dravik_uncompressGz2File`, although that is the direction in which a short file does the most harm: it would stand under a readable name and look like the whole attachment.

The two functions have a small written contract in their header. The compression answers -2 for an input that cannot be opened and -3 for an output that cannot be opened or written. The uncompression answers -1 for an input that cannot be opened or is damaged and -2 for an output that cannot be opened or written, without leaving partial output. So -2 means the input in one direction and the output in the other. That is easy to swap by mistake, and it is a good reason to pin each code separately.

For the uncompression that runs out of space I want the same child-process technique as the compression. The limit has to be set in a child because it is a hard limit: once it is lowered in the test process itself, every later test that writes more than 4 KiB would suffer. The signal has to be ignored first, because otherwise the write beyond the limit kills the child instead of returning an error. Both facts hold for either direction, so I move these three statements into `allowFourKilobytesPerFile` and call it from both child functions. Copying them would leave two places to keep in step.

The input of that case needs some thought. The compression test uses random bytes, because repeated bytes would compress to far less than 4 KiB and never reach the limit. For the uncompression the opposite is convenient: 200000 times the letter r packs into a small file, and its uncompressed form is far beyond 4096 bytes. The packing happens in the parent, before the limit exists, and an `ASSERT_EQ` guards it, so a failed preparation cannot be mistaken for the failure under test.

With this input, `uncompressWithinFourKilobytes` exits with 0 when the function returns -2 and the output is gone. If the function returned 0 and left a 4096-byte file, the child would exit with 1 and `EXPECT_EXIT` would fail. The same happens if it returned -2 but forgot to remove the short file, because both conditions are joined. The existing compression check keeps its expectation of -3 and no output.

An output that cannot even be opened is a different failure from a write that stops halfway, although it shares the result code. A path below a directory named `nowhere`, which the test never creates, produces it without any change of permissions. I prefer this to a read-only directory, since a test run as root would write there anyway. The expected codes are -3 for the compression and -2 for the uncompression, and each check fits at the end of the test for writes in its direction.

A missing input gets a test of its own. Both functions receive the same path, which does not exist in the fresh data directory, and the expected answers are -2 and -1. I only check the codes there. The contract says that no partial output is left when the output fails, but it does not say the same for an input that cannot be opened, so I do not want the test to promise more than the contract does.

The successful edge cases are about size. The header states that files pass in blocks of 16,384 bytes, so a loop that stops on a short read probably behaves differently when the last block is full or when there is no block at all. I take 0, 1, 16383, 16384, 16385 and 32768 bytes. For 16384 the whole content is one full block, for 16385 a single byte follows it, and for 0 nothing is read, yet a valid gzip file still has to come out and turn back into an empty file.

The content of these files is random, from a generator with a fixed seed, so a block that is lost, repeated or swapped changes the comparison, which a run of equal letters could hide. Each size gets its own file names, so no result depends on how an older output is overwritten. For size 0 the comparison alone is not enough, because `transferStepsFileText` gives an empty text for a missing file too. I therefore assert first that the file exists. I compare with `EXPECT_TRUE` on equality, so a failure does not print thousands of random bytes, and `SCOPED_TRACE` names the size instead.

No production code has to change for this, because the expected values all come from the stated contract. The opening comment should mention the new ground, since it describes what these tests are for. I leave out truncated gzip files and files that are not gzip at all: the contract only speaks of a damaged input, and whether those two count as damaged still has to be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The core's own steps around its transfers: the log order's deadline and
-// its wait for Wi-Fi or LAN, and the gzip steps of file attachments.
+// its wait for Wi-Fi or LAN, and the gzip steps of file attachments, with
+// missing inputs, outputs that cannot be written and sizes around a block.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
     return bytes.str();
 }
 
+// From now on the files of this process may grow to 4 KiB; a write beyond
+// that fails instead of ending the process.
+void allowFourKilobytesPerFile() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
 // In a child process whose files may grow to 4 KiB: exits with 0 when the
 // compression failed with -3 and left no output.
 [[noreturn]] void compressWithinFourKilobytes(const std::string& input, const std::string& output) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    allowFourKilobytesPerFile();
     const int result = dravik_compressFile2Gz(input, output);
     std::_Exit(result == -3 && !std::filesystem::exists(output) ? 0 : 1);
+}
+
+// The same for the uncompression, which fails with -2.
+[[noreturn]] void uncompressWithinFourKilobytes(const std::string& input, const std::string& output) {
+    allowFourKilobytesPerFile();
+    const int result = dravik_uncompressGz2File(input, output);
+    std::_Exit(result == -2 && !std::filesystem::exists(output) ? 0 : 1);
 }
 
 }  // namespace
@@ -76,6 +90,26 @@
     EXPECT_TRUE(std::filesystem::exists(log)) << "one upload only";
 }
 
+// The gzip steps work in blocks of 16,384 bytes: an empty file and files
+// that end at or next to a block's end come back as they were.
+TEST_F(TransferStepsTest, EmptyFilesAndFilesAroundABlockComeBackUnchanged) {
+    std::mt19937 noise(11);
+    for (const std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32768u}) {
+        SCOPED_TRACE(size);
+        const auto plain = data.path() / ("plain" + std::to_string(size));
+        const std::string packed = plain.string() + ".gz";
+        const std::string back = plain.string() + ".back";
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(noise());
+        std::ofstream(plain, std::ios::binary) << bytes;
+
+        ASSERT_EQ(dravik_compressFile2Gz(plain.string(), packed), 0);
+        ASSERT_EQ(dravik_uncompressGz2File(packed, back), 0);
+        ASSERT_TRUE(std::filesystem::exists(back));
+        EXPECT_TRUE(transferStepsFileText(back) == bytes);
+    }
+}
+
 // A downloaded file attachment that does not inflate is no success: the
 // compressed bytes are back under the attachment's name.
 TEST_F(TransferStepsTest, ADamagedFileAttachmentIsPutBackUnderItsName) {
@@ -98,6 +132,13 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "out.txt"));
 }
 
+// An input that does not exist has its own code in each direction.
+TEST_F(TransferStepsTest, AMissingInputFails) {
+    const std::string missing = (data.path() / "missing").string();
+    EXPECT_EQ(dravik_compressFile2Gz(missing, (data.path() / "out.gz").string()), -2);
+    EXPECT_EQ(dravik_uncompressGz2File(missing, (data.path() / "out.txt").string()), -1);
+}
+
 // A compression that cannot write all of its output fails and leaves no
 // short file behind (here the process may write 4 KiB per file).
 TEST_F(TransferStepsTest, ACompressionThatCannotWriteFails) {
@@ -108,4 +149,17 @@
     std::ofstream(input, std::ios::binary) << bytes;
     const std::string output = (data.path() / "noise.bin.gz").string();
     EXPECT_EXIT(compressWithinFourKilobytes(input.string(), output), ::testing::ExitedWithCode(0), "");
+    // An output in a directory that does not exist cannot even be opened.
+    EXPECT_EQ(dravik_compressFile2Gz(input.string(), (data.path() / "nowhere" / "noise.bin.gz").string()), -3);
 }
+
+// Nor does an uncompression pass off a short file as the whole one.
+TEST_F(TransferStepsTest, AnUncompressionThatCannotWriteFails) {
+    const auto input = data.path() / "long.txt";
+    const std::string packed = (data.path() / "long.txt.gz").string();
+    std::ofstream(input) << std::string(200000, 'r');
+    ASSERT_EQ(dravik_compressFile2Gz(input.string(), packed), 0);
+    const std::string output = (data.path() / "back.txt").string();
+    EXPECT_EXIT(uncompressWithinFourKilobytes(packed, output), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dravik_uncompressGz2File(packed, (data.path() / "nowhere" / "back.txt").string()), -2);
+}
